The RulesOnAPage tests do not report properly when the page cannot be put into the state a test needs. A refused SetValues is discarded, so an expectation that no rule breaks can pass although nothing was changed. A missing gadget crashes the test program, and a failed Open or Reload says only that something was false. When opening a chooser, setting its value, reloading the page or finding a gadget fails, the test should fail with the chooser and gadget concerned or the host's own error text, and the rules should not be judged on that page.

The RulesOnAPage tests all work the same way: a lambda changes the page, Broken runs it between rules_.Before and rules_.After, and the test compares the names of the broken rules. That comparison only means something if the change really happened. At present the lambdas handle a failed change in three different ways, and none of them tells the reader what went wrong.

The worst case is SetValues, whose result is cast to void. Take the first expectation in ValueChangedBehindAStepBreaksAndTheStepsOwnChangeDoesNot, which sets chooser "a" to 0.1, 0.1, 0.1 during a click on "a" and expects no broken rule. If the host refuses that value, the page stays as it was, the set of names is most likely empty, and the expectation passes without having tested anything. The same refusal for "b" does fail the test, but the output shows an empty set where kUntouchedKept was expected. That points at the rules, although the fault lies in the setup.

FindGadget returns a plain Widget pointer, and StaleFieldAndEmptyColourTextBreak calls SetData on it directly. If gadget 0x3EE0002 is not in chooser "a", this dereferences a null pointer. The process most likely dies there, so the tests after it do not run and no message names the gadget. Open and Reload are at least asserted, but only through Ok(), so the output says that the expression was false. Outcome carries the reason in Error(), and its header says that callers must look at the error.

I want the fixture to own these operations: SetValue, Reload and SetGadget next to the existing Open, each asserting its own success and printing what it knows. Checking inside each lambda would also work, but it would repeat the same two or three lines at every expectation and make the actual change harder to see. With helpers the lambdas become shorter, and a test added later gets the check without extra effort. Open keeps its signature and only gains the chooser's key and the error text in its message.

A fatal assertion in a helper only returns from that helper, so two callers need care. In ReloadThatLosesAValueBreaks the lambda goes on to set "b" after reloading, so I wrap the reload in ASSERT_NO_FATAL_FAILURE; otherwise the value would be set on a page that did not come back. Broken also has to stop after change() when HasFatalFailure() is true, because running the rules on a half-changed page would produce misleading names or worse. It returns an empty set in that case. This cannot hide anything, since the test has already failed by then.

With the new helpers, a missing 0x3EE0002 gives "chooser a has no gadget 0x3ee0002" and the program keeps running. Broken then returns an empty set, so the expectation of kFieldsAgree fails as well, which conveniently marks the line of the test that asked for the change. A refused value for "a" in the first expectation now fails the test with "chooser a not set: " followed by the host's text, where it probably passes today. The gadget number is printed in hexadecimal because the tests write it that way, and std::hex is the reason for including ios.

I leave the bool that SetData returns unchecked. Widget's header says that false means the gadget has no such value, but whether each gadget here answers true for the value it is given still has to be checked. The gap is small: both uses expect a specific rule to break, so a setting without effect would already make the expectation fail.

No expectation is loosened: the same steps, values and rule constants are compared as before, and on a working page each helper makes the same host call the lambda makes now. The extra requirement that SetValues succeeds should already hold, because the expectations that a change to "a" or "b" is noticed depend on it. The fixture needs no tests of its own, since every helper is used by the existing cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <memory>
 
 #include "automation/automationhost.h"
@@ -83,7 +84,26 @@
     spec.key = key;
     spec.ShowExpanded();
     spec.objects.push_back({Color(r, g, b), false});
-    ASSERT_TRUE(host_->Open(std::move(spec)).Ok());
+    const auto opened = host_->Open(std::move(spec));
+    ASSERT_TRUE(opened.Ok()) << "chooser " << key << " not opened: " << opened.Error();
+  }
+
+  // The changes the tests make to the page. One that cannot be made fails
+  // the test and says why, so it is not taken for a verdict of the rules.
+  void SetValue(const std::string& key, const host::ColorValue& value) {
+    const auto done = host_->SetValues(key, {value});
+    ASSERT_TRUE(done.Ok()) << "chooser " << key << " not set: " << done.Error();
+  }
+
+  void Reload() {
+    const auto done = host_->Reload();
+    ASSERT_TRUE(done.Ok()) << "page not reloaded: " << done.Error();
+  }
+
+  void SetGadget(const std::string& key, int32_t id, const host::Value& data) {
+    host::Widget* gadget = host_->FindGadget(key, id);
+    ASSERT_NE(gadget, nullptr) << "chooser " << key << " has no gadget 0x" << std::hex << id;
+    gadget->SetData(data);
   }
 
   static host::ColorValue Color(double r, double g, double b) {
@@ -97,6 +117,8 @@
     rules_.Before(*host_, step);
     const size_t first = host_->ParentMessages().size();
     change();
+    // The test has failed already; the rules have no say on a half-changed page.
+    if (HasFatalFailure()) return {};
     std::set<std::string> names;
     for (const sequences::Broken& b : rules_.After(*host_, step, first)) names.insert(b.rule);
     return names;
@@ -110,31 +132,31 @@
 
 TEST_F(RulesOnAPage, PageLeftAloneKeepsEveryRule) {
   EXPECT_TRUE(Broken(kHueClickOfA, [] {}).empty());
-  EXPECT_TRUE(Broken({{"do", "reload"}}, [&] { ASSERT_TRUE(host_->Reload().Ok()); }).empty());
+  EXPECT_TRUE(Broken({{"do", "reload"}}, [&] { Reload(); }).empty());
 }
 
 TEST_F(RulesOnAPage, ValueChangedBehindAStepBreaksAndTheStepsOwnChangeDoesNot) {
-  EXPECT_TRUE(Broken(kHueClickOfA, [&] { (void)host_->SetValues("a", {Color(0.1, 0.1, 0.1)}); }).empty());
-  EXPECT_EQ(Broken(kHueClickOfA, [&] { (void)host_->SetValues("b", {Color(0.1, 0.1, 0.1)}); }),
+  EXPECT_TRUE(Broken(kHueClickOfA, [&] { SetValue("a", Color(0.1, 0.1, 0.1)); }).empty());
+  EXPECT_EQ(Broken(kHueClickOfA, [&] { SetValue("b", Color(0.1, 0.1, 0.1)); }),
             std::set<std::string>{SequenceRules::kUntouchedKept});
   const OrderedJson modeButton = {{"do", "click"}, {"id", "a"}, {"gadget", "0x3E8000C"}};
-  EXPECT_EQ(Broken(modeButton, [&] { (void)host_->SetValues("a", {Color(0.4, 0.1, 0.1)}); }),
+  EXPECT_EQ(Broken(modeButton, [&] { SetValue("a", Color(0.4, 0.1, 0.1)); }),
             std::set<std::string>{SequenceRules::kUntouchedKept});
 }
 
 TEST_F(RulesOnAPage, ReloadThatLosesAValueBreaks) {
   const std::set<std::string> broken = Broken({{"do", "reload"}}, [&] {
-    ASSERT_TRUE(host_->Reload().Ok());
-    (void)host_->SetValues("b", {Color(0.0, 0.0, 0.0)});
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    SetValue("b", Color(0.0, 0.0, 0.0));
   });
   EXPECT_TRUE(broken.count(SequenceRules::kReloadKeeps));
 }
 
 TEST_F(RulesOnAPage, StaleFieldAndEmptyColourTextBreak) {
-  EXPECT_EQ(Broken(kHueClickOfA, [&] { host_->FindGadget("a", 0x3EE0002)->SetData(host::Value::Float(0.01)); }),
+  EXPECT_EQ(Broken(kHueClickOfA, [&] { SetGadget("a", 0x3EE0002, host::Value::Float(0.01)); }),
             std::set<std::string>{SequenceRules::kFieldsAgree});
   EXPECT_TRUE(Broken(kHueClickOfA, [&] {
-                host_->FindGadget("b", 0x3F40001)->SetData(host::Value::String(""));
+                SetGadget("b", 0x3F40001, host::Value::String(""));
               }).count(SequenceRules::kNoEmptyText));
 }
 
